Undoing a run's outputs can fail without a word. If a set-aside file cannot be put back, after a failed run or an interrupt, the user sees an empty or wrong output and no hint that the old file still sits under another name. The same silence covers placed files, scene companions, an interrupted run's temporaries, and the set-aside copy a successful run should delete, when removing them fails. Please say on standard error which file is affected and why, naming both places for a file not put back. Cleanup that works should print nothing, and results should stay as they are.

The cleanup code here does its work through the `std::error_code` overloads of `std::filesystem::remove` and `std::filesystem::rename`, and it names the result `ignored` each time. That is the right way to avoid exceptions in a destructor or in the watcher thread, but it also throws away the only knowledge of what went wrong. The worst case is `PlacedFiles::~PlacedFiles`: it removes `it->path`, renames `it->previous` back, and drops the undo entry whether or not the rename worked. The user's old file is then still on disk, but under a name that nobody has told them.

Take an entry whose `path` is `/out/a.max` and whose `previous` is `/out/a.max.kvmax-previous41-0`, and suppose the folder has become read-only in the meantime. Today both calls fail and the destructor prints nothing. With the new code, standard error gets one line beginning `kvmax: cannot remove '/out/a.max': ` and one beginning `kvmax: cannot put '/out/a.max.kvmax-previous41-0' back as '/out/a.max': `, each followed by the system's reason. The second line is the important one, because it tells the user where the old contents are.

`WatchInterrupts` has the same fault in its loop over the undo table, and there it matters at least as much, since the process ends straight afterwards. `SceneCompanions::~SceneCompanions` and `PlacedFiles::Keep` only remove files, so a failure there loses nothing, but it does leave a stray file in the user's folder. In `Keep` that stray is the set-aside copy of a run that succeeded, which is puzzling to find later. scenemode.cpp does call `SetAsideByEndedRuns` for a path, so a later run can probably find such a copy, but the run that left it should be the one to say so.

Returning an error is not open to me. Destructors have no caller to hand one to, the watcher never returns, and `Keep` is a `void` function that other code calls, so its declaration has to stay. A message on standard error is what remains. I make two small helpers, `RemoveOrReport` and `PutBackOrReport`, that append a finished line to a `report` string on failure, and a third, `WriteReport`, that sends the string out. The wording follows the "cannot ... : reason" form that `MoveIntoPlace` already uses for its own failure.

I gather the lines first and write them after each loop, rather than printing as each failure happens. Standard error can be a slow or stalled pipe, and putting the user's files back should not wait for it. It also means that the destructors have dropped all their undo entries before they write anything.

`WriteReport` calls `::write` on `STDERR_FILENO` instead of using stdio. The watcher runs while other threads are still alive, and one of them may be stopped inside a print to `stderr` with the stream's lock held, in which case an `fprintf` from the watcher would wait for it. The function loops over short writes and gives up on an error, because there is nowhere left to report that one. An empty report makes no call at all, so a cleanup that works stays silent.

In the watcher, the place of the write needs some thought. I put it after the signal has its default action again and has been unblocked in this thread, just before `::raise(signal)`. If standard error is stalled there, sending the same signal again still ends the process. The price is that a second signal of the same kind, already pending at the unblock, ends the process before the report appears. I accept that, since the undoing is finished by then, and a process that cannot be interrupted would be worse.

The order inside the watcher's loop must not change. `RemoveWritten` takes away the new file and the temporaries of saves still going on, and only then does the old file come back. Restoring first would let an unfinished save rename its temporary over the restored file. So I keep `RemoveWritten` as it is and only pass `report` through it, for the file itself and for each name in `found`. The error from walking the folder still goes into `ignored`, because it describes the search and not a file that could not be removed.

A file that is already gone does not count as a failure: `std::filesystem::remove` returns false without setting the error code in that case. This matters because an entry may be undone before its file was ever written, and a warning there would only be noise. Return values, file names and the signal that ends the process are untouched.

A test can make the failure without relying on permissions, which do not bind root. It prepares an existing file, makes a non-empty directory at the same path, lets the `PlacedFiles` object go out of scope, and captures standard error. The capture should contain both the path and the set-aside name, and the set-aside file should still hold the old bytes. A second case should check that an ordinary restore brings the old contents back and prints nothing.

@@ -65,13 +65,43 @@
     Undos().erase(id);
 }
 
+// Cleanup runs where no caller can take an error, so each thing it could not do becomes a line of
+// a report. A file that is already gone needs no line.
+void RemoveOrReport(const std::string& path, std::string& report)
+{
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        report += "kvmax: cannot remove '" + path + "': " + failure.message() + "\n";
+}
+
+// The line gives both names: a file that could not be put back is still under the first.
+void PutBackOrReport(const std::string& previous, const std::string& path, std::string& report)
+{
+    std::error_code failure;
+    std::filesystem::rename(previous, path, failure);
+    if (failure)
+        report += "kvmax: cannot put '" + previous + "' back as '" + path + "': " + failure.message() + "\n";
+}
+
+// Goes past stdio, whose lock another thread may be holding when the watcher reports.
+void WriteReport(const std::string& report)
+{
+    for (size_t done = 0; done < report.size();) {
+        const ssize_t wrote = ::write(STDERR_FILENO, report.data() + done, report.size() - done);
+        if (wrote <= 0)
+            return;
+        done += static_cast<size_t>(wrote);
+    }
+}
+
 // A file, the temporaries this process's saves of it had begun (the plug-in writes its files
 // through a temporary of its own) and, for a staged temporary, whose name is this run's own, the
-// companions a scene save writes beside it.
-void RemoveWritten(const std::string& path, bool staged)
-{
+// companions a scene save writes beside it. What cannot be removed is added to report.
+void RemoveWritten(const std::string& path, bool staged, std::string& report)
+{
+    RemoveOrReport(path, report);
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     const std::filesystem::path file(path);
     const std::string name = file.filename().string();
     // For "out.max" in process 41 these are the prefixes "out.max.tmp41-" and "out.max_". The
@@ -89,7 +119,7 @@
             found.push_back(it->path());
     }
     for (const std::filesystem::path& p : found)
-        std::filesystem::remove(p, ignored);
+        RemoveOrReport(p.string(), report);
 }
 
 // On its own thread, where the termination signals arrive (every other thread blocks them).
@@ -104,12 +134,11 @@
     // Newest first matters when a path was set aside twice: the later entry brings back the file
     // of the first replacement, then the earlier one removes that and restores the original.
     std::map<uint64_t, Undo>& undos = Undos();
+    std::string report;
     for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-        RemoveWritten(it->second.remove, it->second.staged);
-        if (!it->second.restore.empty()) {
-            std::error_code ignored;
-            std::filesystem::rename(it->second.restore, it->second.remove, ignored);
-        }
+        RemoveWritten(it->second.remove, it->second.staged, report);
+        if (!it->second.restore.empty())
+            PutBackOrReport(it->second.restore, it->second.remove, report);
     }
     ::signal(signal, SIG_DFL);
     // sigwait has consumed the signal, so it is raised again with its default action and unblocked
@@ -119,6 +148,9 @@
     sigemptyset(&one);
     sigaddset(&one, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Only now that the signal is unblocked: if standard error is stalled, sending the signal again
+    // still ends the process.
+    WriteReport(report);
     ::raise(signal);
     ::_exit(128 + signal);
 }
@@ -282,11 +314,12 @@
 
 SceneCompanions::~SceneCompanions()
 {
+    std::string report;
     for (const Companion& c : companions) {
-        std::error_code ignored;
-        std::filesystem::remove(c.from, ignored);
+        RemoveOrReport(c.from, report);
         DropUndo(c.undo);
     }
+    WriteReport(report);
 }
 
 // Call it after the save has written its files, since it lists the folder once and notes what is
@@ -332,14 +365,16 @@
 
 PlacedFiles::~PlacedFiles()
 {
+    std::string report;
     // Newest first: a path prepared twice gets back what was there before the run.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        std::error_code ignored;
-        std::filesystem::remove(it->path, ignored);
+        RemoveOrReport(it->path, report);
         if (!it->previous.empty())
-            std::filesystem::rename(it->previous, it->path, ignored);
+            PutBackOrReport(it->previous, it->path, report);
         DropUndo(it->undo);
     }
+    // Last, so that a slow standard error does not hold up putting the files back.
+    WriteReport(report);
 }
 
 std::vector<std::string> SetAsideByEndedRuns(const std::string& path)
@@ -394,17 +429,17 @@
 
 void PlacedFiles::Keep()
 {
+    std::string report;
     // The undo entry goes before the previous file does. In the other order, an interrupt in
     // between would remove the new file with nothing left to put back.
     for (const Placed& p : placed) {
         // The new file stays whatever comes now.
         DropUndo(p.undo);
-        if (!p.previous.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(p.previous, ignored);
-        }
+        if (!p.previous.empty())
+            RemoveOrReport(p.previous, report);
     }
     placed.clear();
+    WriteReport(report);
 }
 
 }  // namespace kvmax
